A Path value stored as REG_EXPAND_SZ can name a folder through an environment variable, for example %LOCALAPPDATA%\Tools, but addToPathValue and removeFromPathValue compare entries only as written. Adding the folder by its full path therefore appends a duplicate, and removing it leaves the entry behind. Both functions should recognise such an entry as the folder when the variable resolves to it in the running process. Entries that are kept must stay unexpanded, REG_SZ values must still be taken literally, and pathWithEntry and pathWithoutEntry must return what they return today.

The two registry functions, addToPathValue and removeFromPathValue, hand value.text and the folder to pathWithEntry and pathWithoutEntry. Both of those loop over entriesOf(list) and ask namesFolder whether an entry is the folder. That comparison strips surrounding quotes and trailing slashes and ignores case, but otherwise it works on the characters as they are stored. Nothing on that route looks at percent signs, and nothing passes on the type of the value that the text came from.

That is a gap for Path in particular, because REG_EXPAND_SZ is the type this code gives to a new value, and its purpose is to let entries hold references such as %LOCALAPPDATA%. A person who adds a folder by hand may well write it that way. The setup code calls one of the two functions depending on whether it adds or removes, and it probably passes a full path, so the two spellings of one folder never meet.

Take TOOLS set to C:\Tools\ in the process, a REG_EXPAND_SZ value C:\Windows;%TOOLS% and the folder C:\Tools. Today addToPathValue compares %TOOLS% with C:\Tools, finds no match and builds C:\Windows;%TOOLS%;C:\Tools, which names the folder twice. With expansion, %TOOLS% becomes C:\Tools\, the trailing backslash is stripped, the entry matches, and the list comes back as it was. The text is then the same as before, so there is nothing to write.

Removal is the worse half. For the same value, removeFromPathValue today keeps both entries and builds a list equal to the stored one, so the call reports success while the folder is still on the path. With the new comparison, %TOOLS% is recognised and skipped, and the result is C:\Windows. A caller that removes a folder wants exactly that, whichever way the entry was spelled.

The simplest idea is to expand the whole text right after reading it and leave the rest alone. I reject that, because the expanded text would then be written back, and each reference in the user's Path would be frozen to its current value. Expansion has to serve the comparison only. The loops therefore keep working on views of the stored list, and the expanded string exists just long enough to be compared. Kept entries are copied from the original text, character for character.

The type has to decide whether expansion applies. In a REG_SZ value a percent sign is an ordinary character, and %TOOLS% there is a folder name that happens to look like a reference. I introduce a small enum, Spelling, with Literal and Expandable, and derive it from value.type through spellingOf. An enum reads better at the call sites than a bare bool, and it gives the comment about the two registry types a natural home.

pathWithEntry and pathWithoutEntry take only a list and a folder, and the header declares them that way, so they have no type to go by. If they consulted the environment, their results would depend on the machine, which would be an unwelcome surprise in functions that are tested with fixed inputs and outputs. I move their bodies into listWithEntry and listWithoutEntry, which take a Spelling, and keep the public pair as thin calls with Spelling::Literal. Their signatures and results do not change.

The comparison as written still comes first, for Expandable lists too. Suppose a folder's own name contains something like %TOOLS%. addToPathValue appends the folder verbatim, so the stored entry equals the folder argument, while its expansion does not. If I compared only the expanded form, removal would stop finding an entry that it finds today. Trying the literal form first keeps every present match, and the expanded form can only add matches. It also avoids a system call for entries without a percent sign, since those return early.

ExpandEnvironmentStringsW does the replacement, so I need no parser for percent signs. It leaves a reference to an undefined variable as it stands, and such an entry then fails to match, just as it does now. It returns the size it needs when the buffer is too small, so expandedEntry starts with MAX_PATH characters and retries with the reported size. If the call returns 0, the entry is compared as written. That is the cautious outcome, because an entry that cannot be resolved is kept.

There is a trap with nulls. The call reads a null-terminated string, while a registry value can hold a null in the middle of its text. An entry such as %TOOLS%, then a null, then more characters would be cut at the null, expand to C:\Tools\ and match a folder that the full entry does not equal. Removal would then drop the trailing characters as well. expandedEntry returns an entry with an inner null unchanged, so it is compared whole and does not match.

A variable can also hold several folders, for example C:\A;C:\B. I compare the expanded entry as one string and do not split it again, so it is not equal to C:\A alone. When adding C:\A this can still leave a duplicate, but the alternative is worse for removal, where dropping the reference would take C:\B off the path too. I accept the harmless duplicate and state the choice in a comment.

The references are resolved in the environment of the process that runs this code, which is not always the one the user's programs see. An elevated process running under another account has a different %LOCALAPPDATA%, and a 32-bit process on 64-bit Windows sees the x86 folder in %ProgramFiles%. In such cases an entry may fail to match and is then treated as it is today. Resolving variables for some other account would need its profile, which goes far beyond what these functions receive, so I state in the comment which environment is used.

Tests should set a variable of their own in the process, store C:\Windows;%TOOLS% as REG_EXPAND_SZ and check that adding C:\Tools leaves the text alone and that removing it gives C:\Windows. The same text stored as REG_SZ should gain C:\Tools on adding and keep %TOOLS% on removal. Another case should remove a different folder and check that %TOOLS% is still stored unexpanded. An undefined variable, a variable holding two folders and an entry with an inner null complete the set, and pathWithEntry should still append C:\Tools to a list containing %TOOLS%.

@@ -3,7 +3,9 @@
  * Entries match a folder when they are equal, ignoring case, once surrounding quotes and trailing
  * slashes are stripped. pathWithEntry appends the folder only when no entry matches, and
  * pathWithoutEntry drops each match. addToPathValue and removeFromPathValue read the value whole,
- * build the new list and write it back with its stored type, but only when the text changed.
+ * build the new list and write it back with its stored type, but only when the text changed. In a
+ * REG_EXPAND_SZ value they also match an entry that names the folder through environment variables,
+ * such as %LOCALAPPDATA%\Tools; the entries they keep are written back unexpanded.
  */
 #include "platform/win32/path_list.h"
 
@@ -30,6 +32,51 @@
     // An entry that is empty once stripped never matches, so blank entries always survive removal.
     return !entry.empty() && CompareStringOrdinal(entry.data(), int(entry.size()), folder.data(),
                                                   int(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How the entries of a list are to be read.
+enum class Spelling {
+    Literal,    // A percent sign is an ordinary character.
+    Expandable, // %NAME% stands for the value of that environment variable.
+};
+
+// Windows replaces references only in REG_EXPAND_SZ values; in REG_SZ they are plain text.
+Spelling spellingOf(DWORD type) {
+    return type == REG_EXPAND_SZ ? Spelling::Expandable : Spelling::Literal;
+}
+
+// The entry with its references replaced from the environment of this process. A reference to an
+// undefined variable stays as written, and so does the whole entry when it cannot be expanded.
+std::wstring expandedEntry(std::wstring_view entry) {
+    const std::wstring source(entry);
+    // The system reads only up to the first null, so an entry with a null inside would be cut
+    // short and could match a folder it does not name.
+    if (source.find(L'\0') != std::wstring::npos)
+        return source;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The size needed, terminating null included, even when the buffer is too small for it.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (needed == 0)
+            return source;
+        if (needed <= buffer.size())
+            return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// Whether the entry names the folder as written or, in an expandable list, once expanded.
+bool entryMatches(std::wstring_view entry, std::wstring_view folder, Spelling spelling) {
+    // The written form counts in both spellings: a folder with percent signs in its own name is
+    // stored verbatim and has to be found again.
+    if (namesFolder(entry, folder))
+        return true;
+    if (spelling == Spelling::Literal || entry.find(L'%') == std::wstring_view::npos)
+        return false;
+    // The expanded entry is compared whole. A variable that holds several folders does not match
+    // one of them, so removing that one never takes the others along.
+    return namesFolder(expandedEntry(entry), folder);
 }
 
 // Empty segments are kept: "a;;b" gives "a", "", "b", and "" gives one empty entry. The views
@@ -100,11 +147,10 @@
                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-} // namespace
-
-std::wstring pathWithEntry(std::wstring_view list, std::wstring_view folder) {
+// Expansion serves the comparison only: the result is built from the list as it was written.
+std::wstring listWithEntry(std::wstring_view list, std::wstring_view folder, Spelling spelling) {
     for (std::wstring_view entry : entriesOf(list)) {
-        if (namesFolder(entry, folder))
+        if (entryMatches(entry, folder, spelling))
             return std::wstring(list);
     }
     std::wstring result(list);
@@ -115,13 +161,14 @@
     return result.append(folder);
 }
 
-std::wstring pathWithoutEntry(std::wstring_view list, std::wstring_view folder) {
+// Kept entries are copied as written, with their references unexpanded.
+std::wstring listWithoutEntry(std::wstring_view list, std::wstring_view folder, Spelling spelling) {
     std::wstring result;
     // Separators go only between kept entries, so a removed first or last entry leaves no stray
     // ';'.
     bool first = true;
     for (std::wstring_view entry : entriesOf(list)) {
-        if (namesFolder(entry, folder))
+        if (entryMatches(entry, folder, spelling))
             continue;
         if (!first)
             result += L';';
@@ -131,17 +178,29 @@
     return result;
 }
 
+} // namespace
+
+// A list on its own has no registry type, so these two read it literally and their results do not
+// depend on the environment.
+std::wstring pathWithEntry(std::wstring_view list, std::wstring_view folder) {
+    return listWithEntry(list, folder, Spelling::Literal);
+}
+
+std::wstring pathWithoutEntry(std::wstring_view list, std::wstring_view folder) {
+    return listWithoutEntry(list, folder, Spelling::Literal);
+}
+
 bool addToPathValue(HKEY key, std::wstring_view folder) {
     PathValue value;
     // A read failure stops before any write, so the value stays as it was.
     return readPathValue(key, value) &&
-           writePathValue(key, value, pathWithEntry(value.text, folder));
+           writePathValue(key, value, listWithEntry(value.text, folder, spellingOf(value.type)));
 }
 
 bool removeFromPathValue(HKEY key, std::wstring_view folder) {
     PathValue value;
     return readPathValue(key, value) &&
-           writePathValue(key, value, pathWithoutEntry(value.text, folder));
+           writePathValue(key, value, listWithoutEntry(value.text, folder, spellingOf(value.type)));
 }
 
 } // namespace corvane::platform
